The import tests cover UTF-16 files only in little-endian order. The importer also promises to recognise the big-endian byte-order mark, but no test input starts with it, so a break there would go unnoticed and such files would turn into garbage. Please cover big-endian UTF-16 under automatic detection: reading the header lines, guessing the delimiter, decoding text (including a character outside the basic plane and a file with an odd byte at its end), and building a table whose characters contain bytes that look like delimiters, quotes or line ends.

The UTF-16 input in these tests comes from `utf16le`, which starts its bytes with FF FE and then copies the code units as they lie in memory. The "UTF-16 header", "UTF-16" and "UTF-16 under Automatic" rows all use it, and the "UTF-16 odd byte" row writes out its own bytes, which also start with FF FE. So each of these rows exercises only one of the two byte orders.

The comment on `FindImportEncoding` in `import_text.h` says that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and `text_codecs.h` says that UTF-16BE is decoded without iconv. That makes big-endian decoding the program's own code, and it deserves its own cases. If recognition of FE FF broke, the documented fallback would apply: FE and FF are not valid UTF-8, so a short file would be read as Windows-1252. Its text would then start with "þÿ" and have a NUL before each ASCII letter, and the little-endian rows would still pass.

I want a second helper, `utf16be`, next to the first. It cannot reuse the `reinterpret_cast` approach, because that gives the order of the machine running the test. Instead it goes through the string and appends `row()`, the high byte of each `QChar`, and then `cell()`, the low byte. This gives big-endian order on any host. For the string "c", `utf16le` gives FF FE 63 00 on a little-endian machine, whereas `utf16be` gives FE FF 00 63. A flag on `utf16le` would contradict its name, and literal byte arrays would be hard to read and would need explicit lengths because of the NUL bytes.

The new rows belong in the existing data tables, since the matching slots already compare everything that matters. For `headerSettings` I repeat the text of the little-endian row, so the expected result is the same: a semicolon separator, the names "Wort" and "Bedeutung", and 2 header lines. For the delimiter guess I also repeat the neighbouring text, and the expected answer is a tab. With identical text, a failure in only one of the two rows points directly at the byte order.

For automatic decoding, a single ASCII letter would be a weak check, so I use "Жß€" followed by U+1F600. Its code units are 0416, 00DF, 20AC, D83D and DE00. Read with the bytes swapped, 0416 would become 1604, so the comparison would fail at the first character. The last two units form a surrogate pair, which must come back in the same order. No byte is replaced, so the expected count is 0.

The odd-byte case mirrors the row that is already there. The existing input is FF FE 63 00 64 and gives "c" followed by U+FFFD, with one replaced byte. The new input is FE FF 00 63 64 and must give the same text and count. Here the leftover byte is where a high byte would be, not a low one, so it is worth having both. `text_codecs.h` promises this result for any character cut short.

The table row should do more than repeat "Ä" and "ß". I choose Ċ, ĉ and Ģ, whose code units are 010A, 0109 and 0122, so their low bytes equal LF, tab and the double quote. A reader that split the raw bytes would see a line end inside the first value and a delimiter inside the second. The expected table is one row holding "Ċ" and "ĉĢ" under the names "q" and "n", with no replaced bytes. This follows from the interface, because `DelimitedTable` keeps its values as UTF-8 or in a single-byte encoding, so UTF-16 has to be converted, and `DecodedUtf8` exists for readers that split at ASCII characters.

I leave out a big-endian file without a mark, because the documented detection does not promise to recognise one. I also leave out choosing UTF-16BE by name for a file that starts with a mark, because the header comments only say that a UTF-8 mark is dropped when the file is read as UTF-8. The existing rows and their expectations stay as they are, and the importer itself needs no change.

@@ -55,6 +55,18 @@
 {
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// The big-endian counterpart: the FE FF byte-order mark, then each code unit with its high byte
+// first, whatever the byte order of the machine running the test.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
     return bytes;
 }
 
@@ -185,6 +197,10 @@
     // rather than as raw bytes.
     QTest::addRow("UTF-16 header") << utf16le(QStringLiteral("#separator:semicolon\n#columns:Wort;Bedeutung\nx;y\n"))
                                    << QStringLiteral(";") << -1 << QStringList {"Wort", "Bedeutung"} << none << 2;
+    // The same header in the other byte order gives the same settings.
+    QTest::addRow("big-endian UTF-16 header")
+        << utf16be(QStringLiteral("#separator:semicolon\n#columns:Wort;Bedeutung\nx;y\n")) << QStringLiteral(";") << -1
+        << QStringList {"Wort", "Bedeutung"} << none << 2;
     // Rows that only begin like one.
     QTest::addRow("key must start with a letter")
         << QByteArray("#1: first,second\n") << QString() << -1 << QStringList() << none << 0;
@@ -339,6 +355,7 @@
     // the commas.
     QTest::addRow("only the first 20 records") << twenty + QByteArray("a;b;c\n").repeated(30) << QChar(u',');
     QTest::addRow("UTF-16") << utf16le(QStringLiteral("a\tb\nc\td\n")) << QChar(u'\t');
+    QTest::addRow("big-endian UTF-16") << utf16be(QStringLiteral("a\tb\nc\td\n")) << QChar(u'\t');
     // Shift JIS keeps these bytes out of its characters.
     QTest::addRow("Shift JIS") << QByteArray("\x82\xa0;\x82\xa2\n\x82\xa4;\x82\xa6\n") << QChar(u';');
 }
@@ -453,6 +470,13 @@
                                                    "c\0d",
                                                    5)
                                      << QString() << QString(QStringLiteral("c") + Replacement) << 1;
+    // Code units whose two bytes differ show that the FE FF mark selects the byte order, and the
+    // last character shows that the halves of a surrogate pair keep their order.
+    QTest::addRow("big-endian UTF-16") << utf16be(QStringLiteral("Жß€\U0001F600")) << QString()
+                                       << QStringLiteral("Жß€\U0001F600") << 0;
+    // The lone last byte is the high half of a code unit here; it too gives one replacement.
+    QTest::addRow("big-endian UTF-16 odd byte")
+        << utf16be(QStringLiteral("c")) + 'd' << QString() << QString(QStringLiteral("c") + Replacement) << 1;
     // A chosen encoding is used even when the bytes would be valid UTF-8.
     QTest::addRow("chosen encoding over valid UTF-8")
         << QByteArray("\xC3\xA9") << QStringLiteral("CP1252") << QStringLiteral("Ã©") << 0;
@@ -526,6 +550,11 @@
         << Rows {{QString(Replacement), ""}, {"你", QString(Replacement)}} << 2;
     QTest::addRow("UTF-16 under Automatic") << utf16le(QStringLiteral("q\tn\nÄ\tß\n")) << QString() << QChar(u'\t')
                                             << QStringList {"q", "n"} << Rows {{"Ä", "ß"}} << 0;
+    // The low bytes of these letters (U+010A, U+0109, U+0122) are those of LF, tab and the double
+    // quote. Split before decoding, the values would come apart.
+    QTest::addRow("big-endian UTF-16 with delimiter bytes inside characters")
+        << utf16be(QStringLiteral("q\tn\nĊ\tĉĢ\n")) << QString() << QChar(u'\t') << QStringList {"q", "n"}
+        << Rows {{"Ċ", "ĉĢ"}} << 0;
     // Only the file's first U+FEFF is a byte-order mark.
     QTest::addRow("U+FEFF starting a value is text")
         << QByteArray("\xEF\xBB\xBFq,n\n\xEF\xBB\xBF"
